The plot bar shows the trends or the beat overlay during a test, but it offers no way to take that drawing out of the program. Anyone who wants it in a report or message has to take a screenshot and crop it.

Please add a "Copy Picture" command to the bar's context menu. It should put the painted areas on the clipboard as an image, without the control row. In beat mode the lead is named only in the control row, so the picture should also state the selected lead. The bar should look the same on screen as it does today.

The bar paints its plot straight onto the widget. `paintEvent` opens a `QPainter` on `this`, wraps it in a `PainterDevice` and a `CDC`, and calls `rules_.Paint(dc)`. No other path draws the plot in these lines, and the constructor sets up only the toggle button, the label and the lead list. A user who wants the picture elsewhere therefore has to capture the screen and cut out the bar by hand.

What is needed is a second target for the same drawing. `ErgoPlotRules::Paint` takes any `CDC`, and `PainterDevice` takes any `QPainter`, so an image works as well as the widget. The painting sequence moves into a helper, `PaintPlot`, which both `paintEvent` and the copy use. A separate copy of the sequence could drift from what the screen shows.

One step of that sequence must not get lost. In trend mode `PrepareTrendPaint` has to run before `Paint`, because it reads the age and the target fraction and `Paint` is const. I keep that check and its comment at the top of `PaintPlot`. The only difference on screen painting is that the `QPainter` now exists before the age is read. Nothing is drawn in between, so the result on the widget is the same.

For the device facts, `PaintPlot` uses `ForWindow` with the widget's size and screen even when the painter works on an image. `ForImage` exists, but it describes the image, and its resolution may differ from the screen's. The context lays text out from those facts, so `ForImage` could give labels of another size. With the window's facts, the copied drawing is laid out exactly like the one on the bar.

The picture covers the part of the widget that the rules paint. The constructor already works with that part: the top margin is `kBeatArea.bottom + 16`, or 251 pixels, and the minimum width is `kBeatArea.right + 20`, or 243. I name these two values `kAreasWidth` and `kAreasHeight` and use them in the layout, in the minimum size and for the picture. If the areas grow, all of these follow. The minimum size stays 243 by 287.

The lead needs some care. In beat mode the overlay shows one lead, and the bar names it in the list below the areas, which the picture leaves out. A pasted overlay without its lead would be hard to read, so the picture gets a strip underneath with the label text and the list's current entry. In trend mode I add no strip, because the lead may have changed during a test and a single name could mislead.

Take an example on a screen with a device pixel ratio of 1. In trend mode today, a right-click on the plot offers no command of the bar's own. With the change, "Copy Picture" puts an image of 243 by 251 pixels on the clipboard. In beat mode with V5 selected and a font 15 pixels high, the strip is 15 + 4 = 19 pixels, so the image is 243 by 270 and its last line reads "Lead: V5".

With a ratio of 2, the trend picture has 486 by 502 pixels and carries that ratio, so it stays as sharp as the bar on that screen. I fill the image with the widget's palette background first, since a fresh `QImage` holds undefined pixels and the rules may not cover the margins around the areas. I draw the caption before the plot, between `save` and `restore`, so that neither drawing depends on painter state the other leaves behind.

`FillLeadCombo` can leave the list empty or without a selected entry, when the protocol is null or the lead lies outside the table. `currentText()` is then empty, and the beat picture gets no strip instead of a bare "Lead:". Just after a lead change the overlay may still hold beats of the previous lead, but the list on screen has the same property, so the picture says nothing that the bar does not say.

For the menu I use a `QAction` on the widget with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, and the action needs neither that nor a `QMenu` built by hand. `QWidget::grab` with a rectangle was the other candidate for the image. It would return the areas alone, though, and the lead strip would then need a second, taller image to hold both.

One effect is visible outside the plot itself. The bar now answers a right-click, where the event used to pass on to its parent, and the main frame keeps this widget in a bar of its own. Qt also hands context-menu events that a child ignores to the parent widget, so a right-click on the button or the label probably opens the same menu. That does no harm, because the command means the same there. I give the action no shortcut, since the frame probably has its own copy command and an equal key would be ambiguous.

The command's text goes through `TemplateText` under a control name, like the lead label. A language library that lacks the entry yields "Copy Picture", so the command works before any translation exists. The lead label is now looked up once and kept as `leadLabel`, and the caption reuses it. The picture therefore uses the same words as the bar.

A test can construct the widget on the offscreen platform, find the action through `actions()` and trigger it. In trend mode the clipboard image should measure 243 by 251 times the device pixel ratio. In beat mode with a selected lead it should be taller by the caption strip, and with no selected lead it should have the trend height again. It is also worth comparing the upper part of the image with a grab of the same rectangle of the widget, because both should show the same drawing.

@@ -4,7 +4,9 @@
  * only its controls. The constructor leaves the top of the window free for the areas the rules
  * paint and puts the toggle button and lead list in a row below. Each paint in trend mode first
  * lets the rules read the age and target fraction, then wraps a QPainter in a device context and
- * hands it to the rules.
+ * hands it to the rules. The bar's context menu copies the painted areas to the clipboard as a
+ * picture, drawn the same way; in beat mode the picture also names the lead, since the list that
+ * shows it lies outside the areas.
  */
 #include "zave/analysis/ergo_plot.h"
 
@@ -13,8 +15,12 @@
 #include "zave/draw/painter_device.h"
 #include "zave/resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,17 +40,58 @@
     return QString::fromStdString(zave::resources::DialogText(CErgoPlot::kTemplateId, control).value_or(fallback));
 }
 
+// The part of the widget the rules paint, with the room their labels take to the right of the
+// areas and below them.
+constexpr int kAreasWidth = zave::analysis::ErgoPlotRules::kBeatArea.right + 20;
+constexpr int kAreasHeight = zave::analysis::ErgoPlotRules::kBeatArea.bottom + 16;
+
+// Paints the current mode as the widget shows it. The painter may work on the widget itself or on
+// a picture of it; the device facts are the widget's in both cases, so the text is laid out alike.
+void PaintPlot(zave::analysis::ErgoPlotRules& rules, QPainter& painter, const QWidget& widget)
+{
+    // Gathering of trend values waits for the age this reads, and Paint is const, so the reading
+    // has to happen here, before painting.
+    if (rules.GetMode() == zave::analysis::ErgoPlotRules::kTrendMode)
+        rules.PrepareTrendPaint();
+    zave::draw::PainterDevice device(painter, zave::draw::PainterDevice::ForWindow(widget.size(), widget.screen()));
+    CDC dc(device);
+    rules.Paint(dc);
+}
+
+// The painted areas as a picture, with the caption in a strip below them unless it is empty.
+QImage PlotPicture(zave::analysis::ErgoPlotRules& rules, const QWidget& widget, const QString& caption)
+{
+    const int captionHeight = caption.isEmpty() ? 0 : widget.fontMetrics().height() + 4;
+    // As many pixels as the widget's screen uses, so the picture is as sharp as the bar.
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage picture(QSize(kAreasWidth, kAreasHeight + captionHeight) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(widget.backgroundRole()));
+
+    QPainter painter(&picture);
+    if (!caption.isEmpty()) {
+        painter.save();
+        painter.setFont(widget.font());
+        painter.setPen(widget.palette().color(widget.foregroundRole()));
+        painter.drawText(QRect(4, kAreasHeight, kAreasWidth - 8, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         caption);
+        painter.restore();
+    }
+    PaintPlot(rules, painter, widget);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 CErgoPlot::CErgoPlot(zave::analysis::ErgoPlotHost& host, QWidget* parent) : QWidget(parent), rules_(host)
 {
     using zave::analysis::ErgoPlotRules;
     // The drawing areas and their labels take the top; the controls sit below them.
-    const int areasHeight = ErgoPlotRules::kBeatArea.bottom + 16;
     auto* layout = new QVBoxLayout(this);
     // The top margin is kBeatArea.bottom + 16 = 251 pixels, so the row of controls lies below
     // every area painted straight onto the widget.
-    layout->setContentsMargins(4, areasHeight, 4, 4);
+    layout->setContentsMargins(4, kAreasHeight, 4, 4);
     auto* row = new QHBoxLayout;
     auto* toggle = new QPushButton(TemplateText(kToggleViewButton, "Toggle View"), this);
     zave::docview::SetControlId(toggle, kToggleViewButton);
@@ -53,7 +100,8 @@
     // once.
     connect(toggle, &QPushButton::clicked, this, [this] { ToggleMode(); });
     row->addWidget(toggle);
-    row->addWidget(new QLabel(TemplateText("label_lead", "Lead:"), this));
+    const QString leadLabel = TemplateText("label_lead", "Lead:");
+    row->addWidget(new QLabel(leadLabel, this));
     lead_ = new QComboBox(this);
     zave::docview::SetControlId(lead_, kLeadCombo);
     // Only the user's choice reaches the document, never the selection the frame makes.
@@ -63,7 +111,19 @@
     layout->addLayout(row);
     // 223 + 20 = 243 pixels wide and 251 + 36 = 287 high, enough for the areas, their labels and
     // the control row.
-    setMinimumSize(ErgoPlotRules::kBeatArea.right + 20, areasHeight + 36);
+    setMinimumSize(kAreasWidth, kAreasHeight + 36);
+
+    // The bar's context menu holds this one action.
+    auto* copy = new QAction(TemplateText("menu_copy_picture", "Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [this, leadLabel] {
+        // Only the overlay belongs to a single lead; the trends get no caption.
+        QString caption;
+        if (rules_.GetMode() == ErgoPlotRules::kBeatMode && !lead_->currentText().isEmpty())
+            caption = leadLabel + QLatin1Char(' ') + lead_->currentText();
+        QGuiApplication::clipboard()->setImage(PlotPicture(rules_, *this, caption));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CErgoPlot::ResetAll()
@@ -122,12 +182,6 @@
 
 void CErgoPlot::paintEvent(QPaintEvent*)
 {
-    // Gathering of trend values waits for the age this reads, and Paint is const, so the reading
-    // has to happen here, before painting.
-    if (rules_.GetMode() == zave::analysis::ErgoPlotRules::kTrendMode)
-        rules_.PrepareTrendPaint();
     QPainter painter(this);
-    zave::draw::PainterDevice device(painter, zave::draw::PainterDevice::ForWindow(size(), screen()));
-    CDC dc(device);
-    rules_.Paint(dc);
+    PaintPlot(rules_, painter, *this);
 }
